The hub's task button looks the same whether or not any task reward is waiting, so a player has to open the list to find out. While the hub is open, show on the task button how many tasks have reached their target and can be collected. Show nothing when there are none, and keep the count current as tasks progress and rewards are taken.

The task button is an ordinary bar button: an icon, a caption, and a press handler that opens `taskPanel`. A second handler calls `Task_init()`, so counts made on this visit, such as upgrades and purchases, appear once the list opens. Nothing on the button itself depends on the state of the tasks. A player who has just finished a task by buying something gets no hint on the bar that coins are waiting.

The data I need already exists. `Task_control` holds its tasks in `Data_list`, and each `Task_data` has a public `cur` and `target`, with `cur` set to -1 once the reward is collected for good. A reward is therefore waiting when `cur >= target`. As long as targets are at least 1, which is the default, that comparison also excludes collected tasks without a separate test. I compare the two fields directly instead of calling `check_cur()`, because its declaration does not say how it treats a collected task.

The main choice is when to recount. I could add a refresh to the press handlers, as the button already does with `Task_init()`, but counts change from several places: purchases, upgrades, collecting a reward, and probably unlocking a monster kind. Missing one of them would leave a stale number. A small component whose `update` goes through the list each frame covers every source, and the list is only twelve tasks long. It remembers the last number shown and touches the badge and the label only when that number changes. It has to sit on the button's object rather than on the badge, because a hidden badge would get no frame step and could never show itself again.

The badge is the existing `ui/coin` picture with the number on top, so it needs no new art and suggests what is waiting. I make it a child of the button. It then shares the button's 0.85 scale and follows the button if the portrait arrangement moves it, with no change needed there. Its draw orders, `kHud + 1` and `kHud + 2`, put it above the icon but still below the panels, which start at `kPanel`. The number is a plain label, since it contains no words to translate. The exact corner offset should still be checked on screen in both orientations.

As an example, take three tasks at 4 of 10, 10 of 10, and -1 with target 1. Today the button shows only its icon and caption. With the badge it shows a coin with "1". If the first task reaches 10, the next frame step changes the number to "2". If both rewards are then collected, `cur` drops below `target` for each and the coin disappears. A test should pin down the hidden start, the count appearing after a frame when a task reaches its target, and the badge hiding again once `cur` becomes -1. The button's two press handlers stay in the same order, so opening the list works as before.

@@ -90,6 +90,41 @@
     return b;
 }
 
+// Sits on the task button and shows how many tasks have a reward waiting; none, no badge.
+class RewardBadge : public mt::Component<RewardBadge> {
+  public:
+    const Task_control* tasks = nullptr;
+    mt::GameObject* badge = nullptr;
+    mt::TextLabel* count = nullptr;
+
+    // Progress comes from many places (shop, upgrades, collecting), so the list is recounted.
+    void update(float) override {
+        int ready = 0;
+        for (const Task_data* task : tasks->Data_list)
+            if (task->cur >= task->target) ++ready; // a task collected for good stands at -1
+        if (ready == shown_) return;
+        shown_ = ready;
+        count->setText(std::to_string(ready));
+        badge->setActive(ready > 0);
+    }
+
+  private:
+    int shown_ = 0;
+};
+
+// A coin with the count at the button's corner, its child so that it moves along; starts hidden.
+void addRewardBadge(mt::World& w, mt::Button& b, const Task_control& tasks) {
+    auto& coin = pictureObject(w, "Task_ready", "ui/coin", {0.42f, 0.38f, 0}, kHud + 1,
+                               &b.gameObject());
+    auto& count = label(w, "Task_ready_count", "0", {0, 0, 0}, 0.3f, kHud + 2, &coin);
+    count.outline = 0.14f;
+    coin.setActive(false);
+    auto& badge = b.gameObject().add<RewardBadge>();
+    badge.tasks = &tasks;
+    badge.badge = &coin;
+    badge.count = &count;
+}
+
 } // namespace
 
 void buildHubScreen(mt::World& w, const HubData& hub, const std::vector<StageRecord>& stages,
@@ -123,8 +158,10 @@
     (void)dev;
 
     // Counts made on this visit (upgrades, purchases) show as soon as the list opens.
-    barButton(w, "Task_button", "hub/icon_tasks", "hub_tasks", -2.6f, &taskPanel)
-        .onClick.push_back([&tasks] { tasks.Task_init(); });
+    auto& taskButton =
+        barButton(w, "Task_button", "hub/icon_tasks", "hub_tasks", -2.6f, &taskPanel);
+    taskButton.onClick.push_back([&tasks] { tasks.Task_init(); });
+    addRewardBadge(w, taskButton, tasks);
     barButton(w, "Gallery_button", "gallery/icon_gallery", "hub_gallery", 0, &gallery);
     barButton(w, "Shop_button", "hub/icon_shop", "hub_shop", 2.6f, &shop);
     barButton(w, "Sound_button", "hub/icon_sound", "hub_settings", 5.2f, &sound);
